IconLoad decides on a single image of an icon or cursor group and gives up when that image's resource is missing, is damaged, or is a PNG stream, which our decoder does not take. A program asking for a 256×256 icon therefore gets null even when the same group holds a perfectly good 48×48 bitmap. Such a load should succeed with the nearest image that can actually be used, and a cursor should get that image's own hot spot. When no image in the group is usable, the call should still fail with the error that belongs to the nearest one.

IconLoad reads the group, lets Nearest pick one GroupImage, looks that image up with ResourceFind and decodes it with IconImageDecode. The choice rests only on what the group entry says about size and bit count. Whether the image exists or can be decoded becomes known after the choice is final, and from then on every problem is a return of null.

That matters because IconImageDecode declares that it gives nothing for a PNG stream. Icon files commonly store their 256×256 image as PNG and the smaller ones as bitmaps, so a request for a large size lands on exactly the image we cannot decode. The group usually has other images that would serve, and the program gets no icon at all.

Take a group with a 48×48 bitmap and a 256×256 PNG, both at 32 bits per pixel, and a request for 256×256. The distances are 208 + 208 = 416 for the first and 0 for the second, so Nearest returns the PNG entry. IconImageDecode gives nothing, and the caller gets null with ERROR_INVALID_DATA. With the new lines the order is 256×256, then 48×48. The first fails to decode, the second succeeds, and the caller gets a 48×48 icon.

For the same group and a request for 32×32, the distances are 32 and 448. The 48×48 bitmap comes first today and comes first in the new order, so it is decoded straight away and the result is the same. Loads that succeed now must keep their picture, and this is the main constraint on how I order the images.

So I replace Nearest with Ranked, which sorts the images by the same distance and, at equal distance, by descending bitCount. The old loop keeps the earlier image when both values are equal, because its comparisons are strict. A plain std::sort could swap such images, so I use std::stable_sort, which leaves them in the group's order. The front of the sorted vector is then exactly the image Nearest would have returned.

I could instead keep Nearest and erase the failed image from the vector before asking again. That works, but it mixes choosing with bookkeeping and scans the list once per failure. Filtering PNG entries out in GroupRead is no better: a group entry carries no mark for the format, and damaged or missing images would still end the load. Trying the images in a fixed order treats all three causes alike.

The attempt on one image splits naturally into lookup and decoding. ImageFind wraps the ResourceFind call with the right type for an icon or a cursor. ImageRead takes the bytes, strips the hot spot for a cursor and decodes the rest. FirstUsable walks the ranked images through these two and returns the first success.

The hot spot needs care. Today it is written into the IconObject before the picture is decoded, which is harmless when a failure ends the call. Once there can be a second attempt, a hot spot from a failed image must not end up beside the picture of another. I therefore return both together in a small struct, UsableImage, and fill the IconObject only after an image has succeeded. For an icon the hot spot stays at its zero default, as it does now.

A cursor example shows the missing-resource case. Suppose the group lists a 32×32 image with id 1 and a 48×48 image with id 2, but the directory has no cursor resource with id 1. A request for 32×32 now chooses id 1, ResourceFind returns null, and so does IconLoad. With the new lines id 1 is skipped, id 2 is decoded, and the cursor carries the two words at the start of image 2 as its hot spot. A cursor image shorter than 4 bytes is likewise skipped rather than ending the load.

When nothing is usable, the error should not depend on which image happened to be tried last. The nearest image's problem is what callers are told today, and it is also the most useful answer. If the nearest is damaged and a later one is missing, the last error would otherwise be the later image's not-found code. FailNearest therefore looks the nearest image up once more: if it is missing, ResourceFind sets its own error again, and otherwise the code is ERROR_INVALID_DATA. The second lookup happens only on the failing path, so its cost does not matter.

One small side effect is that a successful load may leave a last error behind from an image that was skipped. By the usual Win32 convention the last error means something only after a failure, so I do not clear it. Clearing it would be a change of its own.

Shared loads need no new handling. The key holds the requested width and height, not those of the picture found, so the substitute is stored under the size that was asked for, and later calls with that size get the same handle. The images come from a const directory, so trying them again would presumably lead to the same choice anyway.

Callers keep their signature and the kind of result. IconLoad is reached from the image API with the width, height and shared flag passed through, and the only difference there is a handle where null came back before. The picture may be further from the requested size than the group promised, but IconLoad already returns the stored size without scaling, so callers must read the object's width and height in any case. The declaration's comment in the header speaks of the image nearest to size, and it could later say that unusable images are passed over.

Tests should pin down the 256×256 request falling back to the 48×48 bitmap, and the same group at 32×32 giving the picture it gives today. A cursor group with a missing nearest image should check the hot spot as well as the size. Two more should cover groups with no usable image: one whose nearest is damaged and whose second is missing, expecting ERROR_INVALID_DATA, and the reverse, expecting the not-found error from ResourceFind. A last one with two entries of equal size and bit count should confirm that the earlier one still wins.

@@ -1,12 +1,14 @@
 /*
  * Builds icon and cursor objects from group resources and registers them as engine handles.
- * IconLoad reads a group with GroupRead, picks an image with Nearest, strips a cursor's hot spot,
- * decodes the picture with IconImageDecode and inserts the object. Shared loads and system ids are
+ * IconLoad reads a group with GroupRead, orders its images with Ranked, takes the first one that
+ * FirstUsable can find and decode (with its hot spot for a cursor) and inserts the object. When no
+ * image is usable, FailNearest reports the nearest one's error. Shared loads and system ids are
  * cached in SharedIcons so that each key yields one handle, and IconDestroy removes only objects
  * that are not shared.
  */
 #include "resources/icon_object.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 #include <map>
@@ -29,10 +31,38 @@
   WORD id = 0;
 };
 
+// A decoded image together with the hot spot stored beside it, so that the two always come from
+// the same resource.
+struct UsableImage {
+  IconImage picture;
+  POINT hotSpot{};  // cursors only
+};
+
 WORD WordAt(std::span<const BYTE> bytes, size_t at) {
   WORD value;
   std::memcpy(&value, bytes.data() + at, 2);
   return value;
+}
+
+// The resource of one image of a group; null with ResourceFind's error when it is missing.
+const ResEntry* ImageFind(const ResourceDirectory& directory, WORD id, bool cursor) {
+  return ResourceFind(directory, ResName::Ordinal(cursor ? kCursorType : kIconType), ResName::Ordinal(id), std::nullopt);
+}
+
+// Decodes the bytes of one image; nothing when they are damaged or IconImageDecode does not take
+// their format.
+std::optional<UsableImage> ImageRead(std::span<const BYTE> bytes, bool cursor) {
+  UsableImage image;
+  if (cursor) {
+    // A cursor image starts with its hot spot.
+    if (bytes.size() < 4) return std::nullopt;
+    image.hotSpot = {WordAt(bytes, 0), WordAt(bytes, 2)};
+    bytes = bytes.subspan(4);
+  }
+  auto picture = IconImageDecode(bytes);
+  if (!picture) return std::nullopt;
+  image.picture = std::move(*picture);
+  return image;
 }
 
 // The images a group lists; nothing when the group is damaged.
@@ -40,7 +70,7 @@
   if (group.size() < kGroupHeader) return std::nullopt;
   const WORD count = WordAt(group, 4);
   // A count of 3 needs 6 + 42 = 48 bytes; dividing avoids overflow, and refusing a zero count
-  // gives Nearest at least one image.
+  // gives Ranked at least one image to put first.
   if (count == 0 || (group.size() - kGroupHeader) / kGroupEntry < count) return std::nullopt;
   std::vector<GroupImage> images;
   for (WORD i = 0; i < count; ++i) {
@@ -63,17 +93,30 @@
   return images;
 }
 
-// The image nearest in size; of equal sizes, the one with the most colours.
-const GroupImage& Nearest(const std::vector<GroupImage>& images, LONG width, LONG height) {
-  const GroupImage* best = &images.front();
+// The images in the order to try them: nearest in size first; of equal sizes, the one with the
+// most colours first.
+std::vector<GroupImage> Ranked(std::vector<GroupImage> images, LONG width, LONG height) {
   // Sizes are compared by summed difference: for a 32×32 request, 16×16 and 48×48 both score 32,
-  // and the one with more bits per pixel wins.
+  // and the one with more bits per pixel goes first.
   auto distance = [&](const GroupImage& image) { return std::labs(image.width - width) + std::labs(image.height - height); };
-  for (const GroupImage& image : images) {
-    // With a strict comparison an equal image keeps the earlier one.
-    if (distance(image) < distance(*best) || (distance(image) == distance(*best) && image.bitCount > best->bitCount)) best = &image;
-  }
-  return *best;
+  // The sort is stable, so images equal in both keep the group's order.
+  std::stable_sort(images.begin(), images.end(), [&](const GroupImage& a, const GroupImage& b) {
+    const auto distanceA = distance(a);
+    const auto distanceB = distance(b);
+    return distanceA != distanceB ? distanceA < distanceB : a.bitCount > b.bitCount;
+  });
+  return images;
+}
+
+// The first of the ranked images that is present and can be decoded; nothing when none is.
+std::optional<UsableImage> FirstUsable(const ResourceDirectory& directory, const std::vector<GroupImage>& ranked, bool cursor) {
+  for (const GroupImage& candidate : ranked) {
+    const ResEntry* entry = ImageFind(directory, candidate.id, cursor);
+    if (!entry) continue;
+    // A 256×256 image is often a PNG stream, which is not decoded; a smaller bitmap then serves.
+    if (auto image = ImageRead(entry->data, cursor)) return image;
+  }
+  return std::nullopt;
 }
 
 HICON Insert(std::shared_ptr<IconObject> icon) { return static_cast<HICON>(EngineHandleInsert(std::move(icon))); }
@@ -96,6 +139,14 @@
 HICON Fail(DWORD error) {
   SetLastError(error);
   return nullptr;
+}
+
+// Fails with the error of the nearest image, for a group in which no image is usable.
+HICON FailNearest(const ResourceDirectory& directory, const GroupImage& nearest, bool cursor) {
+  // Images tried later may have set an error of their own; looking the nearest one up again
+  // restores its error when it is missing.
+  if (!ImageFind(directory, nearest.id, cursor)) return nullptr;
+  return Fail(ERROR_INVALID_DATA);
 }
 
 }  // namespace
@@ -116,28 +167,20 @@
   const ResEntry* group = ResourceFind(directory, ResName::Ordinal(cursor ? kCursorGroupType : kIconGroupType), name, std::nullopt);
   // The null from ResourceFind is passed on without an error being set here.
   if (!group) return nullptr;
-  const auto images = GroupRead(group->data, cursor);
+  auto images = GroupRead(group->data, cursor);
   if (!images) return Fail(ERROR_INVALID_DATA);
-  const GroupImage& chosen = Nearest(*images, wantWidth, wantHeight);
-  const ResEntry* image =
-      ResourceFind(directory, ResName::Ordinal(cursor ? kCursorType : kIconType), ResName::Ordinal(chosen.id), std::nullopt);
-  if (!image) return nullptr;
+  const auto ranked = Ranked(std::move(*images), wantWidth, wantHeight);
+  auto image = FirstUsable(directory, ranked, cursor);
+  if (!image) return FailNearest(directory, ranked.front(), cursor);
 
   auto icon = std::make_shared<IconObject>();
   icon->cursor = cursor;
   icon->shared = shared;
-  std::span<const BYTE> bytes = image->data;
-  if (cursor) {
-    // A cursor image starts with its hot spot.
-    if (bytes.size() < 4) return Fail(ERROR_INVALID_DATA);
-    icon->hotSpot = {WordAt(bytes, 0), WordAt(bytes, 2)};
-    bytes = bytes.subspan(4);
-  }
-  auto picture = IconImageDecode(bytes);
-  if (!picture) return Fail(ERROR_INVALID_DATA);
-  icon->width = picture->width;
-  icon->height = picture->height;
-  icon->pixels = std::move(picture->pixels);
+  icon->hotSpot = image->hotSpot;
+  // The size is the decoded picture's own, which may differ from the size asked for.
+  icon->width = image->picture.width;
+  icon->height = image->picture.height;
+  icon->pixels = std::move(image->picture.pixels);
   if (!shared) return Insert(std::move(icon));
 
   // The icon was built outside the lock; if another call stored the same key meanwhile,
